In the upgrades panel, the struct and candy tabs each spell out the same wiring of a content to its object's group and two reload operations. State that wiring once, so the two tabs cannot drift apart, and keep the panel's behaviour unchanged.

In `create`, the `struct` branch and the `candy` branch end in the same way. Each takes a reference to the object it has just built, makes a second pointer variable only so that the lambdas can capture it, and fills a `Content` with the kind, the object's `group()`, and two lambdas that forward to `reloadData` and `reloadBackgroundImageData`. Only the object's type and the variable names, `page` and `pp` against `s` and `sp`, differ. A change to how a content is wired has to be made twice, and a slip in one copy, such as forwarding the wrong operation, would compile without complaint.

`tieredpage::Page` and `candyupgradesscreen::Screen` both have `group()`, `reloadData()` and `reloadBackgroundImageData()`, but they share no interface that declares all three. A small function template next to `fromKeptPanel` is therefore enough, and no class has to change. I do not reuse `fromKeptPanel`, because it returns an empty background operation, while these two contents need a real one. The theme branch stays apart too: its content is whatever the module's call adds under the stage, not a group that the object hands over itself.

The lifetime of the captures needs care. The template receives the object by reference and captures its address by value, so the stored lambdas hold a plain pointer to the page or screen, as they do today, and nothing refers to the template's own parameter after it returns. The candy branch must still call `withoutBackdrop` and `fitUnderTabs` on the screen's group. Both calls stay in that branch, before the content is made.

For the kind `struct`, the present lines give a `Content` whose `kind` is "struct", whose `group` is `page.group()`, and whose operations call that page. The new lines give the same four values. For `candy`, the group is still `s.group()` and both operations still reach `s`. A test worth having would check that the contents for both kinds have a non-null group and that each of their two operations can be called.

@@ -57,6 +57,15 @@
 Content fromKeptPanel(Runtime& rt, const std::string& kind, const game::KeptPanel& p) {
     fitUnderTabs(rt, p.group);
     return Content{.kind = kind, .group = p.group, .reloadData = p.reloadData, .reloadBackgroundImageData = [] {}};
+}
+
+// The content of a page or screen that has a group and the two operations of its own.
+template <class T>
+Content fromPage(const std::string& kind, T& page) {
+    return Content{.kind = kind,
+                   .group = page.group(),
+                   .reloadData = [p = &page] { p->reloadData(); },
+                   .reloadBackgroundImageData = [p = &page] { p->reloadBackgroundImageData(); }};
 }
 
 // The icon of a tab: a sheet frame where the sheet has it, else a file drawn for it.
@@ -175,12 +184,7 @@
             c = fromKeptPanel(rt, k, cookieupgradescreen::create(rt));
         } else if (k == "struct") {
             // The structure-upgrade page: every named structure's upgrade row in one list.
-            tieredpage::Page& page = structupgradesscreen::createPage(rt, g);
-            tieredpage::Page* pp = &page;
-            c = Content{.kind = k,
-                        .group = page.group(),
-                        .reloadData = [pp] { pp->reloadData(); },
-                        .reloadBackgroundImageData = [pp] { pp->reloadBackgroundImageData(); }};
+            c = fromPage(k, structupgradesscreen::createPage(rt, g));
         } else if (k == "theme") {
             // The Themes screen is built by its own module, under the stage; what that call adds
             // there is the content.
@@ -206,13 +210,9 @@
             c = std::move(theme);
         } else {
             candyupgradesscreen::Screen& s = candyupgradesscreen::create(rt);
-            candyupgradesscreen::Screen* sp = &s;
             withoutBackdrop(s.group());
             fitUnderTabs(rt, s.group());
-            c = Content{.kind = k,
-                        .group = s.group(),
-                        .reloadData = [sp] { sp->reloadData(); },
-                        .reloadBackgroundImageData = [sp] { sp->reloadBackgroundImageData(); }};
+            c = fromPage(k, s);
         }
         built.push_back(c.group);
         p.contents_[index] = std::move(c);
